The tests check the line and ray tables at a few hand-picked squares, so a wrong entry elsewhere can go unnoticed. Check direction, between and distance for consistency over every pair of squares, and check all eight ray tables against the direction codes from every square.

The distance checks here cover a1 to h8 and e4 to f6, one order each. The ray checks here take one origin per table: northRay from a2, eastRay from f1, westRay from a5, northEastRay from g7 and southWestRay from b2. The westRay case expects an empty set, so it would pass even if the table were zero everywhere. Attack and exchange code reads these tables for arbitrary squares, so a single bad entry probably shows up as a wrong move or a wrong exchange value, far from its cause.

More literal squares would only move the gaps around. Recomputing every entry from files and ranks would put a second copy of the table builder into the test. I prefer relations that the tables must satisfy among themselves, with the existing literals as anchors. Swapping the two squares must leave between and distance unchanged and must reverse the direction. Each ray must hold exactly the squares whose direction code from the origin matches that ray.

The reversal formula needs care at both ends of the code range. Code 1 gives 5, code 5 gives 1, code 4 gives 8 and code 8 gives 4. Code 0 needs its own branch, because the formula would turn it into 4. That branch covers a square paired with itself and pairs on no common line, such as e4 and f6. The ray loop starts at code 1, so the origin never enters the expected set, which agrees with a ray leaving out its own square.

Take southEastRay from g7. The five ray checks here do not look at it, so an empty entry would pass them. With the new loop the expected set is h6, the one square with direction code 3 from g7, and an empty entry fails. For distance, f6 to e4 must now equal the 2 already expected from e4 to f6. Failures should name the squares, because a bare mismatch inside a loop says little. The tables themselves need no change.

@@ -63,6 +63,16 @@
   // Distance counts king steps, the larger of the file and rank differences: e4 to f6 is one file
   // and two ranks, so 2.
   EXPECT_EQ(distance[sq("e4")][sq("f6")], 2u);
+  // Swapping the two squares keeps the squares between and the distance, and reverses the
+  // direction: codes 1 to 4 pair with 5 to 8, and 0 stays 0.
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      const uint32_t d = direction[a][b];
+      EXPECT_EQ(direction[b][a], d == 0 ? 0u : (d + 3) % 8 + 1) << squareText(a) << squareText(b);
+      EXPECT_EQ(between[b][a], between[a][b]) << squareText(a) << squareText(b);
+      EXPECT_EQ(distance[b][a], distance[a][b]) << squareText(a) << squareText(b);
+    }
+  }
 }
 
 TEST_F(Tables, Leapers) {
@@ -92,6 +102,17 @@
   EXPECT_EQ(westRay[sq("a5")], 0u);
   EXPECT_EQ(northEastRay[sq("g7")], squares({"h8"}));
   EXPECT_EQ(southWestRay[sq("b2")], squares({"a1"}));
+  // In the order of the direction codes: a ray holds exactly the squares its code leads to.
+  const Bitboard* const rays[9] = {nullptr,      northEastRay, eastRay,      southEastRay, southRay,
+                                   southWestRay, westRay,      northWestRay, northRay};
+  for (int s = 0; s < 64; ++s) {
+    for (uint32_t d = 1; d <= 8; ++d) {
+      Bitboard reached = 0;
+      for (int t = 0; t < 64; ++t)
+        if (direction[s][t] == d) reached |= setMask[t];
+      EXPECT_EQ(rays[d][s], reached) << squareText(s) << " direction " << d;
+    }
+  }
   // An adjacent span joins the rays of the neighbouring files, so from the a-file only the b-file
   // remains.
   EXPECT_EQ(northAdjacentSpan[sq("a2")], squares({"b3", "b4", "b5", "b6", "b7", "b8"}));
